Copying a sparse file can fill in its holes. When the file system cannot clone, the bytes are copied from start to end, and the read and write fallback stores every zero of a hole as real data. A mostly empty file of 1 GiB can then take 1 GiB in the copy, take needlessly long, or fail for lack of space.

The copy should keep the source's holes where the source reports them and the destination supports them. Content and length must stay identical, and files without holes should be copied as they are today.

The content copy has two ways to do its job. It first tries FICLONE, and a clone shares the source's blocks, so holes should survive there. Only when the ioctl fails does copy_contents run, and that is where the layout of the file gets lost.

copy_contents treats the source as one continuous run of bytes. With kernel_copy set, it asks copy_file_range for up to 1 GiB at a time until the call returns 0. The Linux documentation for that call says that it may expand holes lying inside the requested range. After EXDEV, ENOSYS, EINVAL or EOPNOTSUPP the loop switches to read and write, and there the outcome is certain: a read from a hole yields zeros, and those zeros are written out as ordinary data.

The content is correct either way, so nothing reports a problem. The cost is disk space and time. It matters most for copies between file systems, where cloning is impossible. app_install.cpp passes a bundle folder to copy_dir_recursive with a temporary destination, and a bundle can probably come from another volume, so this path is a realistic one.

The system already offers what I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can copy only the data ranges, position both descriptors at the start of each range, and let the skipped parts of the new file become holes by themselves. The destination has just been created and a failed clone should leave it empty, so a skipped part reads as zeros, exactly like the source.

The obvious alternative is to check each buffer for zeros in the fallback and seek instead of writing. That would still read every hole in full, it would do nothing for the copy_file_range branch, and it would turn deliberately allocated zeros into holes. Asking the file system is both cheaper and more faithful to the source.

To copy a range, the existing loop needs a length. I turn it into copy_range, which takes the number of bytes still wanted, limits each copy_file_range or read call to that number, and subtracts what was copied. The limit is essential in both branches, because a request that runs past the end of a data range would pull the following hole back in. The retry on EINTR and the error returns stay where they are. A result of 0 still means that the source has ended, even if length is not used up.

The kernel_copy flag becomes a reference parameter owned by copy_contents. A sparse file can have thousands of data ranges, and if copy_file_range is refused for the first one with EXDEV, asking again for each later range is a wasted call. Sharing the flag keeps the present behaviour of switching to read and write once and staying there.

I do not want ordinary files to go through the search for holes. The caller already has the stat result in info, so copy_contents receives it and compares st_blocks times 512 with st_size. If at least as many bytes are allocated as the file is long, it calls copy_range once with kToEnd and copies to the end as today. This also covers an empty file, because 0 is not less than 0. A compressed file may pass the test without having any hole, which is harmless: the search then finds a single data range and copies it.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, occupying 16 blocks. Under the present lines the fallback fills its 65536-byte buffer 16384 times and writes all 1073741824 bytes. Under the new lines 16 times 512 is 8192, which is less than the size, so the search runs. It finds the ranges 0 to 4096 and 536870912 to 536875008, and 8192 bytes are written in total.

Now take a file of 10000 bytes that occupies 24 blocks. Here 24 times 512 is 12288, which is not less than 10000, so the plain copy is used. If the kernel does the work, the first request is still for 1 GiB, because kToEnd is far larger, and it would typically return 10000. The next call returns 0 and ends the copy, just as it does now.

The end of the file needs separate care. When the source ends in a hole, SEEK_DATA fails with ENXIO after the last data range, and the destination is still too short: in the 1 GiB example it stops at 536875008. extend_to therefore sets the length with ftruncate. Some file systems may refuse to lengthen a file that way, although writing zeros works on them today, so the function then writes a single zero byte at the last position. A file that is nothing but a hole takes the same route, with no data range at all.

File systems that do not know SEEK_DATA answer with EINVAL, and I accept EOPNOTSUPP as well. In that case copy_contents falls back to a plain copy to the end, so such a source is still copied, only without its holes. A failed lseek leaves the position alone, so both descriptors are still where the copy has to go on. A successful SEEK_HOLE does move the source position, which is why both descriptors are set to the start of the data before copy_range runs.

A source that changes during the copy has no single right result, neither before nor after this. Data appended while the search runs is still found, because the loop continues until SEEK_DATA reports ENXIO and does not stop at st_size. If a sparse source shrinks, the copy can keep the length recorded in info with zeros at its end, where today it would simply be shorter. I accept that, because taking the length afresh at the end could instead hide newly appended data behind a hole.

Tests should pin down content and length first, byte for byte: a file with a hole at the start, one in the middle, one at the end, one that is only a hole, an empty file and a dense file larger than 64 KiB. A check on allocated blocks is useful too, but only where the test's file system reports holes, so it should be conditional on the source itself occupying fewer bytes than its length. The error reported to callers keeps the action "copy" and the source path, so a caller that shows the text of a FileError needs no change.

@@ -4,6 +4,7 @@
  * refuses what is not a regular file. The first failure ends the whole copy and travels up as a
  * FileError; what was copied until then stays in place. For a file the content comes first, then
  * permissions, extended attributes and times, applied through the open descriptor and not by path.
+ * The holes of a sparse file are not filled with zeros where both file systems support holes.
  */
 #include "shell/folder_copy.h"
 
@@ -14,8 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/path_text.h"
@@ -49,24 +52,30 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Copies the bytes by the kernel (copy_file_range), or by reading and
-// writing where it cannot. Returns 0 or an errno value.
-int copy_contents(int in, int out) {
-  bool kernel_copy = true;
+// A length for copy_range that no file reaches, so that the copy runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes, or fewer where the source ends earlier, from the position of `in` to the
+// position of `out` and advances both. The kernel copies (copy_file_range), or reading and writing
+// does where it cannot; `kernel_copy` is then cleared, so that the next range does not ask again.
+// Returns 0 or an errno value.
+int copy_range(int in, int out, off_t length, bool& kernel_copy) {
   char buffer[64 * 1024];
-  while (true) {
+  while (length > 0) {
     ssize_t copied;
     if (kernel_copy) {
       // Null offsets make the call use and advance the descriptors' own positions, so the read and
       // write fallback goes on where this stopped. One call moves at most 1 GiB; the loop repeats
-      // until 0 marks the end.
-      copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      // until the range is done or 0 marks the end of the source.
+      const off_t chunk = std::min<off_t>(length, 1 << 30);
+      copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(chunk), 0);
       if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernel_copy = false;
         continue;
       }
     } else {
-      copied = ::read(in, buffer, sizeof buffer);
+      const off_t chunk = std::min<off_t>(length, sizeof buffer);
+      copied = ::read(in, buffer, static_cast<std::size_t>(chunk));
       // A write may take only part of the buffer: if 65536 bytes were read and 40000 taken, the
       // next write sends the remaining 25536.
       for (ssize_t written = 0; copied > 0 && written < copied;) {
@@ -79,7 +88,60 @@
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) return errno;
     if (copied == 0) return 0;
-  }
+    length -= copied;
+  }
+  return 0;
+}
+
+// True if fewer bytes are allocated than the file is long. Compression can cause that as well, so
+// this only tells whether a search for holes is worthwhile. st_blocks counts units of 512 bytes.
+bool may_have_holes(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// Lengthens `out` to `size` bytes, which must be more than it has; the new part reads as zeros.
+// Returns 0 or an errno value.
+int extend_to(int out, off_t size) {
+  if (::ftruncate(out, size) == 0) return 0;
+  // Some file systems do not lengthen a file by ftruncate; writing its last byte does the same.
+  const char zero = 0;
+  while (::pwrite(out, &zero, 1, size - 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the whole content of `in`, which `info` describes, to the empty file `out`. Both must be
+// at position 0. Of a sparse file only the data is copied; the parts skipped in `out` become holes,
+// or zeros where its file system has no holes. Returns 0 or an errno value.
+int copy_contents(int in, int out, const struct stat& info) {
+  bool kernel_copy = true;
+  if (!may_have_holes(info)) return copy_range(in, out, kToEnd, kernel_copy);
+
+  // Everything before this offset is copied or known to be a hole.
+  off_t done = 0;
+  while (true) {
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      // No data follows: the rest of the file, if any, is a hole.
+      if (errno == ENXIO) break;
+      // The file system cannot tell data from holes. The failed call moved nothing, so the plain
+      // copy goes on from the current positions.
+      if (errno == EINVAL || errno == EOPNOTSUPP) return copy_range(in, out, kToEnd, kernel_copy);
+      return errno;
+    }
+    // The end of the file counts as a hole, so this fails with ENXIO only if the file has become
+    // shorter in the meantime.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return errno;
+    // The search for the hole has moved the source's position, so both are set to the data.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int error = copy_range(in, out, hole - data, kernel_copy)) return error;
+    done = hole;
+  }
+  // A hole at the end was never written, so the length is still missing.
+  return info.st_size > done ? extend_to(out, info.st_size) : 0;
 }
 
 // Returns 0 or an errno value.
@@ -129,9 +191,11 @@
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return FileError{"create", destination, errno_text(errno)};
   // A clone shares the source's blocks where the file system can do that; on any error the bytes
-  // are copied instead.
+  // are copied instead, without the holes of a sparse file.
   if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    if (const int error = copy_contents(in.get(), out.get())) return FileError{"copy", source, errno_text(error)};
+    if (const int error = copy_contents(in.get(), out.get(), info)) {
+      return FileError{"copy", source, errno_text(error)};
+    }
   }
   // Permission bits first: an access-control list written afterwards keeps
   // its own mask.
